In the saved queries code, the wording of several failures is written out twice, so a correction to one copy can easily miss the other. The layout of a line in the file is also spelled out separately inside loading and inside writing, mixed with the file handling, although the two must always agree. Please have each of those repeated messages worded in one place, and keep the reading and the writing of a single line next to each other. Behaviour must stay the same: message texts, line numbers, accepted files and the stored format.

Two kinds of repetition stand out in this code. The first is message text. "A saved query needs a description", "A query named \"%1\" is already saved", "No query named \"%1\" is saved", "The saved queries file %1 is not a saved queries file" and "The saved queries file %1 cannot be written: %2" each appear in two places as full string literals. The second is the line format, which load takes apart and write puts together, each in its own loop body.

The messages are shared between operations that fail for the same reason. save and change both refuse a description that is empty after trimming, and both refuse one that is already taken. change and remove both refuse a description that find does not know. load has two ways to decide that a file is foreign, the size limit and the first line, and write can fail at open or at commit. In each pair the wording should be identical, but today only careful copying keeps it so.

The line format is the more important half. In load, the loop decodes the bytes, splits at tabs, checks the field count, checks that the decoded text encodes back to the same bytes, unescapes three fields, and then tests three optionals and two empty strings. Only after that does it build the entry. The declaration of set, description and query as empty optionals exists just so that one condition at the end can catch every kind of failure. That is correct, but a reader has to work it out.

In write, the loop joins the same three fields in the same order with the same separator. Nothing in that loop points to the checks in load. Someone who changes the order of the fields or the separator in one function has to remember the other, and a mismatch would show up only when a saved file is loaded again. Placing the two directions side by side makes that mistake much harder to make.

So I want two small functions for a line. formattedLine takes an entry and returns its bytes without the line break. parsedLine takes the raw bytes of one line and returns an entry, or std::nullopt if the line does not qualify. With these, load only walks over the lines and reports the number of a bad one, and write only adds the line break after each entry. The line break stays with the callers because load has already split the data at '\n' before it looks at single lines.

For the messages I want five small functions that return a QString: noDescription, alreadySaved, notSaved, foreignFile and notWritten. The member functions keep calling fail themselves, so it is still obvious at each return that the operation fails and stores its text. Having the helpers call fail directly would be shorter by a few characters, but fail is a private member, and the helpers would then have to become members too.

That is the main reason for putting everything in the unnamed namespace. New private members would need declarations in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions avoid that. The entry type is no obstacle, because Entry is declared in the public part of SavedQueries, so a free function can take and return SavedQueries::Entry. The functions unescaped and sameName already live in the same place, which makes it the natural home.

I considered plain string constants for the messages instead of functions. They would remove the duplicate literals, but each caller would still have to supply the right arguments to arg, and the two write failures would still repeat the pairing of path and error string. With a function, the parameter names say what goes into the text. The messages for a file that cannot be read and for a damaged line each have a single use in load, so they stay where they are.

Inside parsedLine the checks can return early. If the line does not have exactly three fields, or if encoding the decoded text again does not give back the raw bytes, the answer is std::nullopt straight away. Otherwise the three fields are unescaped, and the same final condition as before rejects a failed field, an empty set or an empty description. An empty query is still accepted. The set of accepted lines is therefore the same, because the early return covers precisely the case in which all three optionals used to stay empty.

Take a file whose first line is the right header and whose second line is SONGS, a tab, and old, with no third field. In the present code fields.size() is 2, the optionals stay empty, and load fails with the damaged message for line 2, because i is 1 and the text uses i + 1. In the new code parsedLine returns std::nullopt for that line, and load produces the same message with the same i + 1. If the line has a second tab and nothing after it, the query is empty, and both forms accept it.

For the messages, take change called with the set SONGS and the unknown description missing. Today find gives a negative index and the text becomes: No query named "missing" is saved. Afterwards notSaved receives the same description and returns the same text. Likewise, save with a description of two spaces still fails with "A saved query needs a description", because the trimmed check is untouched and comes before the search for a duplicate.

The order of the checks matters and must not move. change first looks for the existing entry, then checks the new description, then looks for a clash, so an unknown entry combined with a blank new description still reports the unknown entry. Also, change passes newDescription to alreadySaved, whereas save passes description. That is the one spot where copying the wrong argument would quietly alter a message, so I need to take care there. The allowance for a match on the entry itself also stays.

On the writing side, formattedLine keeps converting each field to UTF-8 separately and joining the byte arrays with tabs, as the loop does now. Joining the strings first and converting once would look tidier, but it gives me something extra to prove for malformed text, and there is no gain that I need. The header, the line break after each entry and the commit stay as they are, so the bytes for a given list of entries are the same. The query wizard goes through descriptions, query and change, whose signatures do not move.

Since behaviour should not change, the existing tests are the first guard, and they already save descriptions with a tab and a backslash and expect refusals for a taken name. What is worth pinning down further is the text from error() for both members of each message pair, and load on a line with two fields, with an empty set, with an empty query and with invalid UTF-8. Checking the reported line number for a bad line after some good ones would also confirm that the index still lines up.

@@ -67,6 +67,47 @@
 
 bool sameName(const QString& a, const QString& b) { return compareFolded(a, b) == 0; }
 
+// formattedLine and parsedLine are the two directions of the line format and must agree. Neither
+// handles the line break.
+QByteArray formattedLine(const SavedQueries::Entry& entry) {
+    return escaped(entry.set).toUtf8() + '\t' + escaped(entry.description).toUtf8() + '\t'
+           + escaped(entry.query).toUtf8();
+}
+
+// Re-encoding the decoded line and comparing it with the raw bytes rejects bytes that are not valid
+// UTF-8. A line needs exactly three fields, and only the query field may be empty.
+std::optional<SavedQueries::Entry> parsedLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || line.toUtf8() != raw)
+        return std::nullopt;
+    const std::optional<QString> set = unescaped(fields[0]);
+    const std::optional<QString> description = unescaped(fields[1]);
+    const std::optional<QString> query = unescaped(fields[2]);
+    if (!set || !description || !query || set->isEmpty() || description->isEmpty())
+        return std::nullopt;
+    return SavedQueries::Entry{*set, *description, *query};
+}
+
+// The texts of the failures that are reported in more than one place.
+QString noDescription() { return QStringLiteral("A saved query needs a description"); }
+
+QString alreadySaved(const QString& description) {
+    return QStringLiteral("A query named \"%1\" is already saved").arg(description);
+}
+
+QString notSaved(const QString& description) {
+    return QStringLiteral("No query named \"%1\" is saved").arg(description);
+}
+
+QString foreignFile(const QString& path) {
+    return QStringLiteral("The saved queries file %1 is not a saved queries file").arg(path);
+}
+
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("The saved queries file %1 cannot be written: %2").arg(path, reason);
+}
+
 }  // namespace
 
 SavedQueries::SavedQueries(const QString& folder) : m_folder(folder) {}
@@ -89,29 +130,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The saved queries file %1 cannot be read: %2").arg(path(), file.errorString()));
     if (file.size() > MaxFileBytes)
-        return fail(QStringLiteral("The saved queries file %1 is not a saved queries file").arg(path()));
+        return fail(foreignFile(path()));
     const QByteArray data = file.readAll();
     QList<QByteArray> lines = data.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty() || lines.first() != Header)
-        return fail(QStringLiteral("The saved queries file %1 is not a saved queries file").arg(path()));
+        return fail(foreignFile(path()));
     QVector<Entry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        std::optional<QString> set, description, query;
-        // Re-encoding the decoded line and comparing it with the raw bytes rejects bytes that are
-        // not valid UTF-8. A line needs exactly three fields, and only the query field may be
-        // empty.
-        if (fields.size() == 3 && line.toUtf8() == lines[i]) {
-            set = unescaped(fields[0]);
-            description = unescaped(fields[1]);
-            query = unescaped(fields[2]);
-        }
-        if (!set || !description || !query || set->isEmpty() || description->isEmpty())
+        const std::optional<Entry> entry = parsedLine(lines[i]);
+        if (!entry)
             return fail(QStringLiteral("The saved queries file %1 is damaged at line %2").arg(path()).arg(i + 1));
-        entries.push_back({*set, *description, *query});
+        entries.push_back(*entry);
     }
     m_entries = entries;
     return true;
@@ -146,9 +177,9 @@
 // written, and it is removed again if writing fails.
 bool SavedQueries::save(const QString& set, const QString& description, const QString& query) {
     if (set.trimmed().isEmpty() || description.trimmed().isEmpty())
-        return fail(QStringLiteral("A saved query needs a description"));
+        return fail(noDescription());
     if (find(set, description) >= 0)
-        return fail(QStringLiteral("A query named \"%1\" is already saved").arg(description));
+        return fail(alreadySaved(description));
     m_entries.push_back({set, description, query});
     if (!write()) {
         m_entries.removeLast();
@@ -161,14 +192,14 @@
                           const QString& query) {
     const int i = find(set, description);
     if (i < 0)
-        return fail(QStringLiteral("No query named \"%1\" is saved").arg(description));
+        return fail(notSaved(description));
     if (newDescription.trimmed().isEmpty())
-        return fail(QStringLiteral("A saved query needs a description"));
+        return fail(noDescription());
     // A match on the entry itself is allowed, so a query can be renamed to a different letter case
     // of its own name.
     const int other = find(set, newDescription);
     if (other >= 0 && other != i)
-        return fail(QStringLiteral("A query named \"%1\" is already saved").arg(newDescription));
+        return fail(alreadySaved(newDescription));
     const Entry old = m_entries[i];
     m_entries[i].description = newDescription;
     m_entries[i].query = query;
@@ -182,7 +213,7 @@
 bool SavedQueries::remove(const QString& set, const QString& description) {
     const int i = find(set, description);
     if (i < 0)
-        return fail(QStringLiteral("No query named \"%1\" is saved").arg(description));
+        return fail(notSaved(description));
     const Entry old = m_entries[i];
     m_entries.removeAt(i);
     // On failure the entry goes back in at its old index, which keeps the saved order.
@@ -199,15 +230,13 @@
 bool SavedQueries::write() {
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("The saved queries file %1 cannot be written: %2").arg(path(), file.errorString()));
+        return fail(notWritten(path(), file.errorString()));
     QByteArray data = Header + '\n';
-    for (const Entry& e : std::as_const(m_entries)) {
-        data += escaped(e.set).toUtf8() + '\t' + escaped(e.description).toUtf8() + '\t' + escaped(e.query).toUtf8()
-                + '\n';
-    }
+    for (const Entry& e : std::as_const(m_entries))
+        data += formattedLine(e) + '\n';
     file.write(data);
     if (!file.commit())
-        return fail(QStringLiteral("The saved queries file %1 cannot be written: %2").arg(path(), file.errorString()));
+        return fail(notWritten(path(), file.errorString()));
     m_error.clear();
     return true;
 }
